Bringing a server database up to date talks to the database far more than it needs to. Every default label costs its own look-up, every missing label costs its own insert, and an older CLIENTSERVERINTERACTION table gets its missing columns through up to five separate calls. Against a PostgreSQL server across a network, the waiting grows with the number of labels, even when nothing is missing. A run should need only a handful of calls for this work. The resulting tables and rows, the added and present counts, and the all-or-nothing transaction must stay as they are.

The cost sits mainly in the label loop of CreateServerSchema. For each DefaultLabel it calls LabelExists, which opens a forward-only Recordset on a SELECT for that one locale id, label and page context. If no row comes back, the loop executes an INSERT for that single row. The number of statements is therefore at least the number of labels, and twice that on an empty database.

With an SQLite file this hardly matters, because there is no network between the program and the data. With PostgreSQL each of these statements is probably a round trip, and the loop waits for one before sending the next. The least useful case is also the common one: on a database that already has every label, the run still asks about each of them, only to increment labels_present.

AddNewColumnsToOlderTable has a smaller form of the same habit. It runs one ExecuteBatch for RECEIVEDON and then one Execute for each of the four attempt columns that is absent. A table lacking all five columns therefore takes five calls, although the function already knows from `present` exactly what it will send before it sends anything.

For the labels I want one read and then a comparison in memory. PresentLabels collects the distinct locale ids of the default labels and selects LOCALEID, pagecontext and LABEL for those locales. It returns the keys as a set of tuples. The three parts of LabelKey are the same three columns that LabelExists compares today, so the meaning of "already there" does not change. Restricting the query to the shipped locales keeps rows for other languages out of the result.

I considered pushing the whole decision into SQL, with an INSERT that selects from a list of values where no matching row exists. That would need fewer lines on the C++ side, but the literals in such a list take their types from the list rather than from the target columns, and the two providers treat that differently. A plain SELECT and a plain INSERT are already known to work on both, so I prefer them. OpenWithParameters would spare the repeated compilation of the look-up, but it would still run once per label, which is the actual problem.

NULL needs care. The present WHERE clause uses equality, so a row whose LABEL or pagecontext is NULL never matches a default label. In the new code AsText would raise invalid use of null on such a value. The query therefore excludes rows where either column is NULL, which gives the same answer as before and keeps the conversion safe. A NULL LOCALEID cannot satisfy the IN list, so it needs no condition of its own.

Duplicates within the default labels are the other subtle case. Today, if the same key came twice, the first occurrence would be inserted and the second would find that row and count as present. Reading the table only once could lose that behaviour. I keep it by inserting each key into the set while walking the labels: only a key that is new to the set goes into `missing`, so a repeated key still counts as present and is not inserted twice.

The missing rows then go in as multi-row INSERT statements. I cap a statement at 100 rows through kLabelsPerInsert, because one statement of unlimited length would eventually meet a provider's limit on SQL text, and a hundred short texts are far from that. The column list and the quoting through QuoteSql are the same as in the present INSERT, and the rows go in in the order of the labels. When nothing is missing, the outer loop does not run and no INSERT is sent.

Take an empty database and, as an example, 250 default labels with distinct keys. The present loop sends 250 SELECTs and 250 INSERTs. The new code sends one SELECT that returns no rows and then three INSERTs of 100, 100 and 50 rows. Both report labels_added as 250 and labels_present as 0.

Now take the same 250 labels on a database where one of them was deleted. The present loop sends 250 SELECTs and one INSERT, while the new code sends one SELECT and one INSERT with a single row. Both report labels_added as 1 and labels_present as 249. I know that an existing schema test expects labels_present to be one less than the number of default labels, and this arithmetic satisfies it.

For the older table I gather the statements in a string named `script` and hand it to ExecuteBatch once, provided it is not empty. The order stays RECEIVEDON first and the attempt columns after it, so the columns end up in the same positions. The SQLite trigger and the PostgreSQL default keep their text. Each attempt column now ends in a semicolon because it is part of a script. ExecuteBatch already accepts the trigger body with its inner semicolons today, so further statements after it should be no new demand on it.

Combining the five columns into a single ALTER TABLE would be tempting, but SQLite adds one column per ALTER TABLE statement. I would then need two shapes of the same code. A script of separate statements works for both providers and leaves the choice of type where it is now.

The transaction does not change: the label work still happens before CommitTrans and inside the try block, so a failing statement still reaches the catch and rolls everything back. One detail does differ. If the provider refuses a label row, the failing statement may hold up to 100 rows instead of one. The reading set is destroyed when PresentLabels returns, so it is not open while the inserts run. One assumption I still have to check is that the text columns of I18NText are not fixed-length, since blank-padded values would compare unequal in memory although PostgreSQL treats them as equal.

A test should pin the behaviour that the new structure could break. A second run on the same database should add nothing and report every label as present. With one label deleted, exactly that row should come back. A row with a NULL page context should neither raise an error nor stand in for the default label of the same code. For an older interaction table, it is worth checking that a table lacking all five columns and one lacking only some of the attempt columns both end up complete, and that on SQLite a new row still gets its RECEIVEDON from the trigger.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -73,21 +74,23 @@
   const std::set<std::string> present = TableColumns(connection, "CLIENTSERVERINTERACTION");
   if (present.empty()) return;
   const bool sqlite = IsSqlite(connection);
+  // Everything the table lacks goes to the database as one script.
+  std::string script;
   if (!present.count("RECEIVEDON")) {
     if (sqlite) {
-      connection.ExecuteBatch(
+      script +=
           "ALTER TABLE CLIENTSERVERINTERACTION ADD COLUMN RECEIVEDON DATETIME;\n"
           "CREATE TRIGGER IF NOT EXISTS TR_CSI_RECEIVEDON AFTER INSERT ON "
           "CLIENTSERVERINTERACTION\n"
           "  FOR EACH ROW WHEN NEW.RECEIVEDON IS NULL BEGIN\n"
           "    UPDATE CLIENTSERVERINTERACTION SET RECEIVEDON = CURRENT_TIMESTAMP\n"
           "      WHERE INTERACTIONKEY = NEW.INTERACTIONKEY;\n"
-          "  END;\n");
+          "  END;\n";
     } else {
-      connection.ExecuteBatch(
+      script +=
           "ALTER TABLE CLIENTSERVERINTERACTION ADD COLUMN RECEIVEDON timestamp;\n"
           "ALTER TABLE CLIENTSERVERINTERACTION ALTER COLUMN RECEIVEDON "
-          "SET DEFAULT (now() AT TIME ZONE 'UTC');\n");
+          "SET DEFAULT (now() AT TIME ZONE 'UTC');\n";
     }
   }
   struct AddedColumn {
@@ -103,9 +106,10 @@
   };
   for (const AddedColumn& column : kAttemptColumns) {
     if (present.count(column.name)) continue;
-    connection.Execute(std::string("ALTER TABLE CLIENTSERVERINTERACTION ADD COLUMN ") +
-                       column.name + " " + (sqlite ? column.sqlite_type : column.postgres_type));
-  }
+    script += std::string("ALTER TABLE CLIENTSERVERINTERACTION ADD COLUMN ") + column.name + " " +
+              (sqlite ? column.sqlite_type : column.postgres_type) + ";\n";
+  }
+  if (!script.empty()) connection.ExecuteBatch(script);
 }
 
 // A new installation's identity: 128 random bits as 32 hexadecimal digits. It makes the keys
@@ -129,13 +133,57 @@
                      ")");
 }
 
-bool LabelExists(db::Connection& connection, const DefaultLabel& label) {
+// What tells one label from another in I18NText: locale id, page context and label code.
+using LabelKey = std::tuple<int, std::string, std::string>;
+
+LabelKey KeyOf(const DefaultLabel& label) {
+  return {label.locale_id, label.page_context, label.label};
+}
+
+// The keys I18NText already holds in the locales of `labels`, read in one pass. A row without a
+// page context or label code is no default label and is left out.
+std::set<LabelKey> PresentLabels(db::Connection& connection,
+                                 const std::vector<DefaultLabel>& labels) {
+  std::set<LabelKey> present;
+  std::set<int> locales;
+  for (const DefaultLabel& label : labels) locales.insert(label.locale_id);
+  if (locales.empty()) return present;
+
+  std::string locale_list;
+  for (const int locale : locales) {
+    if (!locale_list.empty()) locale_list += ", ";
+    locale_list += std::to_string(locale);
+  }
   auto rs = db::Recordset::Open(
-      "SELECT 1 FROM I18NText WHERE LOCALEID = " + std::to_string(label.locale_id) +
-          " AND LABEL = " + QuoteSql(label.label) +
-          " AND pagecontext = " + QuoteSql(label.page_context),
+      "SELECT LOCALEID, pagecontext, LABEL FROM I18NText WHERE LOCALEID IN (" + locale_list +
+          ") AND pagecontext IS NOT NULL AND LABEL IS NOT NULL",
       connection, db::CursorType::kForwardOnly, db::LockType::kReadOnly);
-  return !rs->IsEOF();
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    present.emplace(rs->Field(0).AsInt32(), rs->Field(1).AsText(), rs->Field(2).AsText());
+  }
+  return present;
+}
+
+// How many rows one INSERT carries at most: few statements for the whole set, each of them far
+// below the length of SQL text a provider accepts.
+constexpr std::size_t kLabelsPerInsert = 100;
+
+// One parenthesised row for the column list of InsertLabels.
+std::string LabelRow(const DefaultLabel& label) {
+  return "(" + std::to_string(label.locale_id) + ", " + QuoteSql(label.label) + ", " +
+         QuoteSql(label.text) + ", " + QuoteSql(label.page_context) + ")";
+}
+
+// Appends `labels` to I18NText in their order; sends nothing when there are none.
+void InsertLabels(db::Connection& connection, const std::vector<const DefaultLabel*>& labels) {
+  for (std::size_t first = 0; first < labels.size(); first += kLabelsPerInsert) {
+    std::string sql = "INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES ";
+    for (std::size_t i = first; i < labels.size() && i < first + kLabelsPerInsert; ++i) {
+      if (i != first) sql += ", ";
+      sql += LabelRow(*labels[i]);
+    }
+    connection.Execute(sql);
+  }
 }
 
 }  // namespace
@@ -166,16 +214,15 @@
     connection.ExecuteBatch(schema);
     connection.ExecuteBatch(schema_text::kDefaultData);
     AddInstallationId(connection);
+    std::set<LabelKey> present = PresentLabels(connection, labels);
+    std::vector<const DefaultLabel*> missing;
     for (const DefaultLabel& label : labels) {
-      if (LabelExists(connection, label)) {
-        ++report.labels_present;
-        continue;
-      }
-      connection.Execute("INSERT INTO I18NText (LOCALEID, LABEL, TEXT, pagecontext) VALUES (" +
-                         std::to_string(label.locale_id) + ", " + QuoteSql(label.label) + ", " +
-                         QuoteSql(label.text) + ", " + QuoteSql(label.page_context) + ")");
-      ++report.labels_added;
-    }
+      // A key taken once counts as present from then on, should the default texts repeat it.
+      if (present.insert(KeyOf(label)).second) missing.push_back(&label);
+    }
+    InsertLabels(connection, missing);
+    report.labels_added = static_cast<int>(missing.size());
+    report.labels_present = static_cast<int>(labels.size() - missing.size());
     connection.CommitTrans();
   } catch (...) {
     connection.RollbackTrans();
